generate_corpus handles bad input and failed writes poorly. A FILES value such as "abc" ends the program with an uncaught exception, "10x" is read as 10, and a misspelt cash-out-at-end silently gives the ordinary corpus. A folder that cannot be created also aborts the run, and a write that fails only when the file is closed goes unnoticed. Unusable arguments, including too many or a size too large to handle, should be refused before anything is created, with a message naming the problem, the full usage line and exit code 2. Other failures should exit with 1 and give the system's reason where there is one. A benchmark must not run on a corpus nobody asked for.

The numeric arguments go straight into std::stol, std::stod and std::stoull, and main has no try block around those calls. When FILES is "abc", std::stol throws std::invalid_argument, nothing catches it, and the program terminates. At best the user sees the standard library's own text, which does not say which argument was wrong. A number that does not fit the type does the same through std::out_of_range.

The quieter case is worse. These functions stop at the first character they cannot use and report success for what came before it. FILES given as "10x" becomes 10, and "2.5" becomes 2. The run then completes and prints its normal summary, so the mistake only shows if someone compares the summary with what they meant to type.

The fifth argument has the same weakness. It is compared with "cash-out-at-end", and any other text simply makes cash_out_at_end false. Someone who types "cash-out-at-ends" gets an ordinary corpus, in which only some files contain a hand to repair, and an exit code of 0. The usage line does not help either, because it stops at [SEED] and never mentions the option.

The positive check has a gap as well. std::stod accepts "nan" and "inf". A NaN compared with `<= 0` gives false, so it passes the check, and infinity passes too. Both then reach the static_cast to std::size_t that computes bytes_per_file, where converting a value outside the target range is undefined behaviour. A finite but absurd value such as 1e300 ends up at the same cast.

There are two weak spots on the disk side. std::filesystem::create_directories is called in its throwing form, so a folder that cannot be created also ends in an uncaught exception. After out.write the code tests the stream, but the stream may still hold bytes in its buffer. If those bytes fail to reach the disk when the destructor closes the file, nobody looks at the result. On a nearly full disk, that could leave a short file behind a successful exit.

I want one place that turns failures into messages and exit codes. The body of main becomes a function, generate, that throws, and main becomes a small try block around it. A dedicated usage_error leads to exit code 2 plus the usage line, and any other std::exception leads to exit code 1. These are the codes that main already returns for bad arguments and for a failed write, so a script that checks them keeps its meaning. The std::exception handler also covers things I do not check one by one, such as running out of memory while a file's content is built.

The alternative is to follow the present pattern, with a message on std::cerr and a return after each check. That works for the checks already there, but each of the three conversions would need its own try block and its own test for leftover characters. One template, parse_number, does this once. It receives the argument's name, a description of what is expected and the conversion itself. I keep the same std::sto functions instead of moving to std::from_chars, because from_chars refuses a leading plus sign or space that std::stol accepts today, and not every C++17 library supports it for double.

With "10x", the present line sets files to 10. Under the new code std::stol still returns 10, but used is 2 while the text has 3 characters, so the user reads "FILES must be a whole number, not '10x'" followed by the usage line, and the exit code is 2. With "10", used equals the length and files is 10 as before. A SEED of "-1" keeps working too: std::stoull consumes it whole and wraps it around, and since that gives a usable and repeatable seed, I see no reason to forbid it.

For the sizes, I split the positive check in two so that the message can name the argument at fault and repeat its value. The check for megabytes is written as !(total_megabytes > 0), which is true for NaN. The size per file is first computed as a double and compared with the largest std::size_t before the cast, which stops both "inf" and "1e300". An ordinary request is unaffected: 10 megabytes over 1000 files still gives 10485 bytes each, because the expression and the truncation are the same.

Order matters here. The size per file is currently worked out after the folder has been created. If the new size check stayed there, a refused command line would still leave an empty folder behind. I therefore move that calculation up beside the other argument checks, after the test that files is positive, since it divides by files. All usage_error cases are then decided before create_directories runs.

The argument count gets an upper limit as well. Today only argc < 4 is refused, so a sixth argument is ignored, which is the same kind of silence as the misspelt option. The message gives the number of arguments received. One consequence is that an empty string as the fifth argument, perhaps from an unset shell variable in quotes, is now refused instead of meaning the ordinary mode. I accept that, because leaving the argument out is the documented way to ask for that mode.

For writing, a helper closes the stream explicitly before testing it, so a failed final flush counts as a failure. A stream only says that it failed, not why, so I clear errno beforehand and read it afterwards. The C++ standard does not promise that streams set errno, although the common libraries generally leave the system's value there. If it is still 0, the message ends after the path instead of inventing a reason. Folder creation is simpler, because the std::error_code overload supplies the reason directly.

A failed write still stops the run at once, and the files already written stay in place. I do not want to clean up: the folder may have held other files before the run, and the exit code already says that the corpus is incomplete. The draws from the generator are not touched, so a valid command line should produce the same bytes for the same seed. The comment on pick says that main uses it, which stops being true once the loop lives in generate, so that comment has to follow.

A test should run the program with "abc", "10x" and "0" for FILES, with "nan" and "inf" for TOTAL_MEGABYTES, with a misspelt option and with six arguments. Each run should exit with 2, name the problem and leave the target folder uncreated. Using a regular file's path as FOLDER should exit with 1 and print a message instead of aborting. On Linux, a symbolic link to /dev/full under the name of the first output file, combined with a very small size, would exercise the failure at close. Finally, one valid command line should give identical files before and after the change.

@@ -5,14 +5,21 @@
 //
 // Usage: generate_corpus FOLDER FILES TOTAL_MEGABYTES [SEED [cash-out-at-end]]
 // With "cash-out-at-end", every file ends with a hand to repair.
-
+//
+// Exit codes: 0 when the corpus is written, 2 when the arguments cannot be used, 1 when anything
+// else stops the run.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -141,8 +148,8 @@
         out += "\r\n\r\n";
     }
 
-    // Both ends are included, and `low` must not be above `high`. Public because main takes its
-    // choices for each file from the same generator.
+    // Both ends are included, and `low` must not be above `high`. Public because `generate` takes
+    // its choices for each file from the same generator.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   private:
@@ -174,32 +181,107 @@
     std::uint64_t hand_counter_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: generate_corpus FOLDER FILES TOTAL_MEGABYTES [SEED]\n";
-        return 2;
+// A command line that cannot be used. main answers it with the usage line and its own exit code.
+struct usage_error : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Converts the whole of `text` with `convert`, which wraps one of the std::sto functions. Those
+// stop at the first character they cannot use, so "10x" has to be refused here. `name` and
+// `expected` serve the message.
+template <typename Convert>
+auto parse_number(const std::string& name, const std::string& expected, const std::string& text,
+                  Convert convert) {
+    std::size_t used = 0;
+    try {
+        const auto value = convert(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::invalid_argument&) {
+        // No number at all gets the same message as characters left over.
+    } catch (const std::out_of_range&) {
+        throw usage_error(name + " is out of range: '" + text + "'");
+    }
+    throw usage_error(name + " must be " + expected + ", not '" + text + "'");
+}
+
+// Throws std::runtime_error, with the reason if the system gives one, when `content` cannot be
+// written completely.
+void write_file(const std::filesystem::path& path, const std::string& content) {
+    // A stream tells only that it failed; errno usually tells why, if cleared beforehand.
+    errno = 0;
+    // Binary mode keeps the CRLF line ends as they are; text mode on Windows would put a
+    // second CR before each LF.
+    std::ofstream out(path, std::ios::binary);
+    if (out) {
+        errno = 0;
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+    // Closing writes what is still buffered, which can fail as well.
+    if (out) {
+        out.close();
+    }
+    if (!out) {
+        const int error = errno;
+        std::string message = "cannot write \"" + path.string() + "\"";
+        if (error != 0) {
+            message += ": " + std::generic_category().message(error);
+        }
+        throw std::runtime_error(message);
+    }
+}
+
+// The whole run. Throws usage_error before anything is created on disk, and other standard
+// exceptions for all other failures.
+void generate(int argc, char** argv) {
+    if (argc < 4 || argc > 6) {
+        throw usage_error("expected 3 to 5 arguments, got " + std::to_string(argc - 1));
     }
     const std::filesystem::path folder = argv[1];
-    const long files = std::stol(argv[2]);
-    const double total_megabytes = std::stod(argv[3]);
-    const std::uint64_t seed = argc > 4 ? std::stoull(argv[4]) : 20261215;
+    const long files = parse_number(
+        "FILES", "a whole number", argv[2],
+        [](const std::string& text, std::size_t* used) { return std::stol(text, used); });
+    const double total_megabytes = parse_number(
+        "TOTAL_MEGABYTES", "a number", argv[3],
+        [](const std::string& text, std::size_t* used) { return std::stod(text, used); });
+    std::uint64_t seed = 20261215;
+    if (argc > 4) {
+        seed = parse_number(
+            "SEED", "a whole number", argv[4],
+            [](const std::string& text, std::size_t* used) { return std::stoull(text, used); });
+    }
     // Recognised only as the fifth argument, so a seed has to be given before it.
-    const bool cash_out_at_end = argc > 5 && std::string(argv[5]) == "cash-out-at-end";
+    const bool cash_out_at_end = argc > 5;
+    if (cash_out_at_end && std::string(argv[5]) != "cash-out-at-end") {
+        throw usage_error(std::string("the fifth argument must be cash-out-at-end, not '") +
+                          argv[5] + "'");
+    }
     // Must come before the size per file is worked out, which divides by `files`.
-    if (files <= 0 || total_megabytes <= 0) {
-        std::cerr << "FILES and TOTAL_MEGABYTES must be positive\n";
-        return 2;
-    }
-    std::filesystem::create_directories(folder);
+    if (files <= 0) {
+        throw usage_error(std::string("FILES must be positive, not '") + argv[2] + "'");
+    }
+    // Written this way round to refuse "nan" too, for which every comparison is false.
+    if (!(total_megabytes > 0)) {
+        throw usage_error(std::string("TOTAL_MEGABYTES must be positive, not '") + argv[3] + "'");
+    }
+    // A lower bound for each file, not an exact size, as hands are written whole: 10 megabytes
+    // over 1000 files gives 10485 bytes each.
+    const double file_size = total_megabytes * 1024 * 1024 / static_cast<double>(files);
+    // Stops "inf" as well; the conversion below is undefined for a value that does not fit.
+    if (file_size >= static_cast<double>(std::numeric_limits<std::size_t>::max())) {
+        throw usage_error(std::string("TOTAL_MEGABYTES is too large: '") + argv[3] + "'");
+    }
+    const auto bytes_per_file = static_cast<std::size_t>(file_size);
+    std::error_code folder_error;
+    std::filesystem::create_directories(folder, folder_error);
+    if (folder_error) {
+        throw std::runtime_error("cannot create folder \"" + folder.string() +
+                                 "\": " + folder_error.message());
+    }
     // One writer serves all files; a new one for each file with this seed would repeat the same
     // draws and hand numbers.
     hand_writer writer(seed);
-    // A lower bound for each file, not an exact size, as hands are written whole: 10 megabytes
-    // over 1000 files gives 10485 bytes each.
-    const auto bytes_per_file =
-        static_cast<std::size_t>(total_megabytes * 1024 * 1024 / static_cast<double>(files));
     long cash_out_files = 0;
     long refused_files = 0;
     std::string content;
@@ -236,18 +318,26 @@
         // 999999.
         std::snprintf(name, sizeof name,
                       "HH20261215 Aludra %06ld - $0.25-$0.50 - USD No Limit Hold'em.txt", file);
-        // Binary mode keeps the CRLF line ends as they are; text mode on Windows would put a
-        // second CR before each LF.
-        std::ofstream out(folder / name, std::ios::binary);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // A failed open also leaves the stream in a failed state, so this one test covers opening
-        // and writing. The run stops here and the files already written stay.
-        if (!out) {
-            std::cerr << "cannot write " << (folder / name) << "\n";
-            return 1;
-        }
+        // The first failure ends the run, and the files already written stay.
+        write_file(folder / name, content);
     }
     std::cout << files << " files, " << cash_out_files << " to repair, " << refused_files
               << " with a cash-out the rule refuses\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        generate(argc, argv);
+    } catch (const usage_error& error) {
+        std::cerr << error.what() << "\n"
+                  << "usage: generate_corpus FOLDER FILES TOTAL_MEGABYTES "
+                     "[SEED [cash-out-at-end]]\n";
+        return 2;
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
